When the weight unit is saved while the home page is still loading its weigh-ins, the load can finish by putting the old unit back. The weight card and activity feed should use the just-saved unit, so the page agrees with the account's settings.

loadWeighIns calls m_services.weightUnit() at the very start, before the weigh-ins are awaited, and at the end, unless the page is gone or a newer load of the weigh-ins has started, it assigns the answer to m_weightUnit whether or not a unit was saved in between. The unit it writes can therefore be as old as the start of the load. SettingsChanges::saved announces a save made in between, and the page probably applies that unit to m_weightUnit as soon as it hears of it. The load then overwrites it, and updated(viewsOf(kBmi)) shows the older unit until something loads the weigh-ins again or a later save brings a different unit.

Suppose the settings request is answered with kilograms, the user then saves pounds, and the weigh-ins arrive last. Under the present lines m_weightUnit ends as kilograms. With the new lines savedUnit holds pounds, so value_or returns pounds. If nothing is saved during the load, savedUnit is empty and the unit that was read is used as it is today.

Comparing m_weightUnit before and after the wait would be shorter, but it misses a save that equals the value already held. If the page holds its default of kilograms, the request reads pounds and the user saves kilograms, m_weightUnit never changes and the load would still write pounds. Starting the load again on each save would cost another round of requests, and the weigh-ins themselves have not changed. Listening for the save during the load covers both directions, and the last of several saves wins.

The listener uses a local QObject as its context, so the connection ends when the coroutine's frame is destroyed, whichever way the load finishes. That object is declared after savedUnit and is therefore destroyed first, which means the lambda never writes to a dead variable. A test should hold back the weigh-ins, emit SettingsChanges::saved with a unit that differs from the one the service returned, release the answer and check the unit on the weight card. A second case should save the unit the page already holds while the service returns the other one.

@@ -837,6 +837,15 @@
 // card shows neither before the other, so that no figure changes its unit.
 QCoro::Task<void> HomeContentPageState::loadWeighIns(quint64 call) {
     QPointer<HomeContentPageState> self(this);
+    // A unit saved while this load waits is newer than the one it asks for below. Noted even when
+    // it equals m_weightUnit, as the answer on its way may still bring the other unit. The context
+    // object lives in the coroutine's frame, so the connection ends with the load.
+    std::optional<WeightUnit> savedUnit;
+    QObject saveContext;
+    connect(&SettingsChanges::instance(), &SettingsChanges::saved, &saveContext,
+            [&savedUnit](const UserSettings& settings) {
+                savedUnit = weightUnitFromApi(settings.weightUnit);
+            });
     // A QCoro task runs as soon as it is called, so this request is out before the weigh-ins are
     // awaited; the co_await below only collects its answer.
     QCoro::Task<WeightUnit> unitTask = m_services.weightUnit();
@@ -858,7 +867,9 @@
         co_return;
     m_failed[kBmi] = failed;
     m_weighIns = std::move(entries);
-    m_weightUnit = unit;
+    // The unit read, or its fallback, counts only when no save came during the wait: the settings
+    // may have been answered before that save.
+    m_weightUnit = savedUnit.value_or(unit);
     updated(viewsOf(kBmi));
 }
 
